The numbers helper has no way to make its writes end in the middle of a line. Its write(2) calls carry one whole line or, with -b, a block of whole lines, so a test cannot choose where a relay sees a line cut. Add an option, -c CHUNK, that sends the same bytes in writes of CHUNK bytes (1 to 65536) regardless of line ends, with only the last write allowed to be shorter. DELAY_US then applies after each full chunk. A STOPFILE must still give whole lines followed by "end". Refuse -c together with -b, and show -c in the usage text.

The helper exists to feed numbered lines through a relay so that tests can look for gaps, repeats and lines cut in two. The last of these is the hardest to provoke with the present code. In the default mode the loop adds one line to block and passes it straight to write_all, so each request starts and ends at a line boundary. With -b, block is flushed when the next line does not fit, which again happens between lines.

With the default length of 9, a full block under -b holds 7281 lines, which is 65529 of the 65536 bytes. Even the largest request therefore ends in a newline. A reader may still see a partial line when its own buffer is small or when the pipe accepts only part of a write, but that depends on the kernel and the relay. A test cannot ask for it, and it cannot choose the position of the cut.

I want the caller to set the write size directly. With -c CHUNK the byte stream stays the same as without it, and only the division into write(2) calls changes. That matters because the checking side probably compares lines and knows nothing about writes, so its rules can stay as they are.

One alternative is to cut each line at a fixed position and send two writes per line. That gives one kind of cut only, and every second write would still end in a newline. A chunk size that is not a multiple of the line length moves the cut through the line by itself, and it also produces writes that hold the end of one line, several whole lines and the start of another. Another alternative is to reuse block and flush it at chunk boundaries, but the unsent remainder plus a line of up to 65536 bytes may not fit in it. A separate buffer, held, avoids that: write_chunked copies into it only as much as completes a chunk, so any permitted LENGTH works with any permitted CHUNK.

As an example, take COUNT 2 and the default length. The stream is 18 bytes, and today it goes out as two writes of 9 bytes each. With -c 5 it goes out as "00000", then "001", a newline and "0", then "00000", and finally "02" and a newline. Those are three writes of 5 bytes and one of 3. Today the same command line stops with the usage message and status 2, because getopt does not know the letter c.

The remainder at the end needs care. After the last line, up to CHUNK minus 1 bytes can still be in held, so the final return has to call flush_held before it reports success. Without -c, held is empty and write_all returns true for a length of zero, so the same return statement serves every mode. In chunk mode used is reset to 0 after each line, so block contributes nothing there. A failed write still gives status 1, both inside the loop and in this last step.

The stop file is the case that is easiest to get wrong. It is checked before each line, and with -c the tail of the previous line may not have been written yet. Writing "end" directly would put it in the middle of that line, and the test would blame the relay for it. So "end" goes through write_chunked as well, followed by flush_held. With -c 6 and a stop file that appears after the first line, the writes are "000000", then "01", a newline and "end", then a single newline. Joined together, that is the complete line 00000001 followed by the line "end".

I leave the stop path without -c alone. It still writes "end" in a single call and returns, including under -b, where lines that are waiting in block are not written first. That is how -b behaves with a stop file now, and nothing about chunked writes requires it to change.

The pause has to move with the unit of writing. A pause after each line makes little sense when one line is spread over several writes, or when several lines share one write. The purpose of a delay here is to let the relay read what it has before more arrives, so write_chunked pauses after each full chunk. The existing pause goes into the branch that writes one line at a time. This changes nothing for -b, because -b together with a nonzero DELAY_US is already refused. The short final write has no pause after it, since nothing follows.

For the arguments, I keep the text of CHUNK during option parsing and validate it together with the other numbers, so that all bad values end in the same usage message and status 2. Zero is refused because a write of no bytes makes no progress. Anything above the size of held is refused rather than reduced, because a test that asks for a given write size should not silently get another one. The combination with -b is refused too, since the two options give contradictory answers to the same question. COUNT 0 remains allowed with -c, because the lines go out as chunks fill and do not depend on the count.

A chunk is handed to write_all in one call, so it normally is one write(2). If the kernel accepts only part of it, write_all continues with the rest, as it does for lines and blocks now. The option therefore controls the size of the requests, and the reader may still receive them joined or divided. A DELAY_US makes it likely that the reader sees each chunk separately.

A test should pin down that the output with -c 1, -c 5 and -c 4096 is byte for byte the output without the option, for a COUNT whose total size is not a multiple of the chunk. It should also create the stop file during a run with -c and require whole lines followed by "end". Finally, -c 0, -c 65537 and -b with -c should each give status 2.

@@ -1,13 +1,18 @@
-// numbers [-b] [-e] [-s STOPFILE] COUNT [DELAY_US [LENGTH]]
+// numbers [-b | -c CHUNK] [-e] [-s STOPFILE] COUNT [DELAY_US [LENGTH]]
 //
 // Writes numbered lines: "00000001", "00000002", ... (eight digits), padded
 // with '.' so that every line, newline included, is LENGTH bytes (default
 // and minimum 9).  COUNT 0 means without end.  tests/lib/numbered.h builds
 // and checks the same lines; tests check what arrives for gaps, repeats and
 // lines cut in two.
-//   DELAY_US     pause after each line (default 0).
+//   DELAY_US     pause after each line, or with -c after each full chunk
+//                (default 0).
 //   -b           write in blocks of many lines rather than one write(2) a
 //                line (with no DELAY_US), to give the relay full reads.
+//   -c CHUNK     write CHUNK bytes (1 to 65536) at a time, wherever the
+//                lines end, to give the relay reads that stop in the middle
+//                of a line.  The bytes are the same as without -c; only the
+//                last write may be shorter.  Not together with -b.
 //   -e           write to standard error instead of standard output.
 //   -s STOPFILE  before each line, look for STOPFILE; once it exists, write
 //                the line "end" and exit 0.
@@ -57,16 +62,55 @@
 		;
 }
 
+// For -c: bytes that wait here until they fill a chunk.
+static char held[65536];
+static size_t held_used = 0;
+
+static bool
+flush_held()
+{
+	size_t len = held_used;
+	held_used = 0;
+	return write_all(held, len);
+}
+
+// Writes in pieces of exactly chunk bytes and pauses after each.  What does
+// not fill a chunk stays in held for the next call or for flush_held().
+static bool
+write_chunked(const char *p, size_t len, size_t chunk, unsigned long delay_us)
+{
+	while (len > 0) {
+		size_t part = chunk - held_used;
+		if (part > len)
+			part = len;
+		memcpy(held + held_used, p, part);
+		held_used += part;
+		p += part;
+		len -= part;
+		if (held_used == chunk) {
+			if (!flush_held())
+				return false;
+			if (delay_us > 0)
+				pause_us(delay_us);
+		}
+	}
+	return true;
+}
+
 int
 main(int argc, char **argv)
 {
 	bool blocks = false;
+	const char *chunk_text = nullptr;
 	const char *stop_file = nullptr;
 	int c;
-	while ((c = getopt(argc, argv, "+bes:")) != -1) {
+	while ((c = getopt(argc, argv, "+bc:es:")) != -1) {
 		switch (c) {
 		case 'b':
 			blocks = true;
+			break;
+		case 'c':
+			chunk_text = optarg;
 			break;
 		case 'e':
 			out_fd = STDERR_FILENO;
@@ -81,12 +125,17 @@
 	argc -= optind;
 	argv += optind;
 	unsigned long count = 0, delay_us = 0, length = 9;
+	unsigned long chunk = 0; // 0: no -c
 	if (argc < 1 || argc > 3 || !parse(argv[0], &count) ||
 	    (argc > 1 && !parse(argv[1], &delay_us)) ||
 	    (argc > 2 && !parse(argv[2], &length)) ||
-	    (blocks && (delay_us > 0 || count == 0))) {
+	    (blocks && (delay_us > 0 || count == 0)) ||
+	    (chunk_text != nullptr &&
+	    (blocks || !parse(chunk_text, &chunk) || chunk < 1 ||
+	    chunk > sizeof held))) {
 		fprintf(stderr,
-		    "usage: numbers [-b] [-e] [-s STOPFILE] COUNT [DELAY_US [LENGTH]]\n");
+		    "usage: numbers [-b | -c CHUNK] [-e] [-s STOPFILE] "
+		    "COUNT [DELAY_US [LENGTH]]\n");
 		return 2;
 	}
 	static char block[65536];
@@ -97,8 +146,14 @@
 
 	size_t used = 0;
 	for (unsigned long n = 1; count == 0 || n <= count; n++) {
-		if (stop_file != nullptr && access(stop_file, F_OK) == 0)
-			return write_all("end\n", 4) ? 0 : 1;
+		if (stop_file != nullptr && access(stop_file, F_OK) == 0) {
+			if (chunk == 0)
+				return write_all("end\n", 4) ? 0 : 1;
+			// The tail of the last line may still be in held;
+			// "end" has to come after it.
+			return write_chunked("end\n", 4, chunk, delay_us) &&
+			    flush_held() ? 0 : 1;
+		}
 		if (used + length > sizeof block) {
 			if (!write_all(block, used))
 				return 1;
@@ -110,13 +165,17 @@
 		memcpy(block + used, digits, 8);
 		block[used + length - 1] = '\n';
 		used += length;
-		if (!blocks) {
+		if (chunk > 0) {
+			if (!write_chunked(block, used, chunk, delay_us))
+				return 1;
+			used = 0;
+		} else if (!blocks) {
 			if (!write_all(block, used))
 				return 1;
 			used = 0;
+			if (delay_us > 0)
+				pause_us(delay_us);
 		}
-		if (delay_us > 0)
-			pause_us(delay_us);
 	}
-	return write_all(block, used) ? 0 : 1;
+	return flush_held() && write_all(block, used) ? 0 : 1;
 }
